The crop tests draw new rectangles only well inside the image. No check covers a new rectangle dragged out past the image's corners, a click on its first or last pixel, or what the crop fields show after a drag that leaves the image. These are the places where a wrong limit would let a crop reach outside the picture, so please cover them.

The click check in the crop test presses at pixel (7, 8), expects the one-pixel rectangle from (7, 8) to (8, 9), and then checks that Escape takes it out of the history. The fields test drags from (5, 4) to (20, 15) and expects the four fields to show 5, 4, 15 and 11. Both inputs lie inside the 40 by 30 image, so a limit on a newly drawn rectangle has no effect on either result. If that limit were missing or off by one, these checks would still pass.

The interesting inputs are at the borders. A drag from (20, 15) to (-12, -9) has to stop at the top-left corner and leave the points (0, 0), (20, 0), (20, 15), (0, 15). Without a limit the rectangle would start at (-12, -9) and be 32 by 24. The opposite drag, to 20 pixels past the width and height, has to stop at 40 and 30. These two drags together cross all four edges. For clicks, the last pixel is the delicate one: a click at (39, 29) needs its right and bottom edges at 40 and 30. A limit of width - 1 instead of width would leave a rectangle with no area there, while the click at (7, 8) would still look right.

I put these four inputs in a small table directly after the existing click and Escape check. At that point nothing is pending, so each press starts a new rectangle instead of catching a handle of an old one. Each case ends with Escape and compares the history count with the `before` value already taken. This keeps the cases independent and also shows that a rectangle touching the border is dropped like any other. A table suits this better than four copied blocks, because the steps are identical and `SCOPED_TRACE` names the case that fails.

The fields need a check of their own, because correct points on the action do not prove that the panel shows the limited rectangle. I place it right after the `shown` lambda, before the existing drag. There the drag to (-12, -9) should give 0, 0, 20 and 15. Escape then clears it, so the following drag from (5, 4) to (20, 15) starts fresh and its expectation of 5, 4, 15 and 11 stays as it is. I also compare the history count and the image width, since a rectangle that was only drawn and then dropped must not crop anything.

I leave out a press that starts outside the image. The checks here do not settle what the tool should do with it, and I would be guessing at an expectation. The new checks describe behaviour I expect the crop tool to have already, because the existing cases probably go through the same limiting code. No product code has to change with them.

@@ -181,6 +181,27 @@
   EXPECT_EQ(Send(tool, QvIDCMP_KeyDown, QvVK_Escape, 0, 0), 1u);
   EXPECT_EQ(HistoryCount(), before);
   EXPECT_EQ(image->current_layer->edited_action, 0u);
+
+  // A new rectangle at the image's border: drawn past a corner it stops
+  // there, and a click on an outermost pixel still holds that whole pixel.
+  const struct {
+    const char *what;
+    LONG x1, y1, x2, y2;
+    std::vector<LONG> points;
+  } cases[] = {
+      {"up and left past the corner", 20, 15, -12, -9, {0, 0, 20, 0, 20, 15, 0, 15}},
+      {"down and right past the corner", 20, 15, kW + 20, kH + 20, {20, 15, kW, 15, kW, kH, 20, kH}},
+      {"a click on the first pixel", 0, 0, 0, 0, {0, 0, 1, 0, 1, 1, 0, 1}},
+      {"a click on the last pixel", kW - 1, kH - 1, kW - 1, kH - 1,
+       {kW - 1, kH - 1, kW, kH - 1, kW, kH, kW - 1, kH}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(tool, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Points(Qv_NewestAction(image)), c.points);
+    EXPECT_EQ(Send(tool, QvIDCMP_KeyDown, QvVK_Escape, 0, 0), 1u);
+    EXPECT_EQ(HistoryCount(), before);
+  }
 }
 
 TEST_F(CanvasTools, TheTransformToolMovesOrPlacesTheLayerAndAClickLeavesNoStep) {
@@ -382,6 +403,15 @@
     for (ULONG f : fields) v.push_back(LONG(Qv_ULONGToFloat(ULONG(Qv_DoMethod(f, Qv_GetMeasurementValue)))));
     return v;
   };
+  // Drawn past the image's top-left corner: the fields show the part
+  // inside the image. Escape drops it, so the next drag starts anew.
+  before = HistoryCount();
+  Drag(crop, 20, 15, -12, -9);
+  EXPECT_EQ(shown(), (std::vector<LONG>{0, 0, 20, 15})) << "stopped at the corner";
+  EXPECT_EQ(Send(crop, QvIDCMP_KeyDown, QvVK_Escape, 0, 0), 1u);
+  EXPECT_EQ(HistoryCount(), before);
+  EXPECT_EQ(image->width, ULONG(kW)) << "dropped, not applied";
+
   Drag(crop, 5, 4, 20, 15);
   const ULONG pending = Qv_NewestAction(image);
   EXPECT_EQ(shown(), (std::vector<LONG>{5, 4, 15, 11})) << "the size of the drag";
